MouseOver works out everything the mouse shows over a card in one long body. The suit count texts, the suit panel's position and the zoom picture's geometry are all written inline between the edition rules, and the panel distances are bare numbers. The diagonal pointer rests on sign arithmetic that needs a worked example to follow. Please restructure this so that the suit texts, the panel position and the zoom placement can each be read and changed on their own, and the diagonal rule reads directly. Every hint must come out exactly as it does today, in every edition.

MouseOver currently mixes two kinds of work. It decides which hints an edition gives, and it also calculates the details of those hints. The Pellow case formats four suit counts, tests the mouse position and computes the panel's corner. The zoom block at the end sets six fields, with a comment in the middle to explain the centring. Someone who only wants to know which edition shows which hint has to read past all of that arithmetic.

The suit counts show the problem most clearly. The Pellow and PellowOne cases each loop over four suits, read `state.SuitCounts[card.row][i + 1]` and call `shell::FormatNumber`. They differ in the pattern, "##" against "00 ", and in where the text goes. The shift from index i to i + 1 is therefore written twice, and it is easy to get wrong in one of the two places.

The panel numbers are the second weakness. The value 300 appears twice in the Pellow case with unrelated meanings. In `x < 300` it is how far from the card's left edge the mouse may be, and in `image.top + y - 300` it is how far the panel's top edge lies above the mouse. The 200 is the distance to the right of the mouse. Anyone adjusting one of these distances has to work out first which 300 is which.

The third is the diagonal pointer in `PointerFor`. It adds the signs of the column and row differences and tests whether the sum is zero, which needs the helper `Sign` and a comment with two worked examples. The question is really whether the column and row differences point the same way. Both differences are nonzero at that point, because equal rows and equal columns have already returned, so comparing two booleans gives the same answer.

I keep the choices in MouseOver and move the calculations into small functions in the anonymous namespace. `SuitTexts` takes one row of counts and a pattern and returns four strings. `ShowSuitPanel` places the panel and `ShowZoom` fills in the zoom fields. The tests for when the panel or the zoom appears stay in MouseOver, since those are edition rules and belong beside the switch.

I considered making these private members of `CardTable`, as MouseOver is itself a member. That would change the class declaration for functions that need nothing private except the screen scale. Passing `screenScale_` to `ShowZoom` as a parameter is enough, and it makes plain which values the geometry depends on. I also considered one function per edition, but the pointer and the zoom cut across editions, so that split would separate the wrong things.

Take a diagonal example. The selected card is at row 5, column 5 and the card under the mouse is at row 3, column 7. The present expression computes 1 + (-1) = 0 and gives `SizeNESW`. In the new form the column comparison is true and the row comparison is false, so they differ and the result is again `SizeNESW`. For a card at row 3, column 3 the present sum is -2, which is not zero, and both comparisons in the new form are false and therefore equal. Both forms give `SizeNWSE`.

For the zoom, take a scale of 1, a common card width of 1075 and a card whose left edge is at 1300. The zoom width is 1275, so the present code gives 1300 - (1275 - 1075) / 2 = 1200. `ShowZoom` evaluates the same expression in the same order, so even the floating-point result is unchanged. The common size must still come from `Image1[0]` and not from the hovered card, because a selected card has a shrunk width and height. I therefore pass that element as a separate argument.

The panel boundary needs the same care. The comparison is strict, so a mouse at x = 299 over a first-column card opens the panel and one at x = 300 does not. `SuitPanelReach` keeps the strict comparison, and its comment says "less than" for that reason. With the card's left edge at 1300 and x = 299, the panel's left edge is 1300 + 299 + 200 = 1799 before and after.

The PellowOne case now needs a local array for its texts. A declaration with an initialiser directly under a case label would be jumped over by the Murrel label, which C++ rejects, so that case gets its own braces. The tooltip is still built by appending to an empty string, in `SuitLetters` order, with the trailing blank that the "00 " pattern supplies. A row holding only thirteen hearts still reads "V00 F00 D00 H13 ".

`SuitTexts` takes its row as a reference to the five-element array that the state already stores, so no counts are copied. Element 0 of that array is unused, and the function's comment says so, because the i + 1 now stands in this one place. The row index itself must still be valid when MouseOver uses it. The check for that probably runs just before the switch, and I leave the order there alone. `Sign` has no remaining use once the diagonal is a comparison, so it goes.

Existing tests already cover much of this: the panel at 299 and 300, the suit counts by row, the pellowone tooltip and several pointer shapes. They should pass without changes. If I were to strengthen anything, I would check all four diagonal directions from one selected card, since that is the only rule whose expression really changes form. I would also check the zoom's left and top edges for a selected card, which would catch anyone centring on the shrunk size instead of the common one.

@@ -1,7 +1,9 @@
 /*
  * Works out what the mouse shows over a card: suit counts or a tooltip, the pointer shape and the
  * zoom picture. MouseOver decodes the card's tag, uses its row and column to look up the table,
- * and remembers the card so that ZoomClick can pass a click on the zoom picture to it.
+ * and remembers the card so that ZoomClick can pass a click on the zoom picture to it. It decides
+ * which hints an edition gives; the functions ahead of it work out the pointer, the suit texts and
+ * the places of the suit panel and the zoom picture.
  */
 #include "cardswap/model/CardTable.h"
 
@@ -17,9 +19,19 @@
 constexpr double ZoomWidth = 1275;
 constexpr double ZoomHeight = 1605;
 
-int Sign(int value)
+// The suit panel opens while the mouse is less than SuitPanelReach from the card's left edge. Its own
+// left edge is then SuitPanelRight to the right of the mouse, its top edge SuitPanelAbove above it.
+constexpr double SuitPanelReach = 300;
+constexpr double SuitPanelRight = 200;
+constexpr double SuitPanelAbove = 300;
+
+// The four suit counts of one row, each written with the pattern. Element 0 of counts is unused.
+std::array<std::string, 4> SuitTexts(const std::array<int, 5>& counts, std::string_view pattern)
 {
-    return (value > 0) - (value < 0);
+    std::array<std::string, 4> texts;
+    for (int i = 0; i < 4; ++i)
+        texts[i] = shell::FormatNumber(counts[i + 1], pattern);
+    return texts;
 }
 
 // The pointer over a card: whether it may trade places with the selected one, and in which direction.
@@ -37,12 +49,31 @@
         return Pointer::SizeWE;
     if (card.column == chosen.column)
         return Pointer::SizeNS;
-    // Equal rows and columns are handled above, so both signs are 1 or -1 here. Two columns right
-    // and two rows down gives 1 + 1 = 2, NWSE; right and up gives 1 - 1 = 0, NESW.
+    // Equal rows and columns are handled above. Right and down, or left and up, is the NWSE diagonal.
+    const bool northWestSouthEast = (card.column > chosen.column) == (card.row > chosen.row);
     if (Aligned(card, chosen))
-        return Sign(card.column - chosen.column) + Sign(card.row - chosen.row) != 0 ? Pointer::SizeNWSE
-                                                                                    : Pointer::SizeNESW;
+        return northWestSouthEast ? Pointer::SizeNWSE : Pointer::SizeNESW;
     return Pointer::NoDrop;
+}
+
+// Places the suit panel beside the mouse at (x, y) inside the card.
+void ShowSuitPanel(HoverHints& hints, const CardImage& image, double x, double y)
+{
+    hints.suitPanelShown = true;
+    hints.suitPanelLeft = image.left + x + SuitPanelRight;
+    hints.suitPanelTop = image.top + y - SuitPanelAbove;
+}
+
+// Centres the zoom over the card: a zoom 1275 wide over a card 1075 wide starts 100 to its left.
+// common holds the size of the dealt cards, since a selected card's own size is shrunk.
+void ShowZoom(HoverHints& hints, const CardImage& image, const CardImage& common, double scale)
+{
+    hints.zoomShown = true;
+    hints.zoomWidth = ZoomWidth * scale;
+    hints.zoomHeight = ZoomHeight * scale;
+    hints.zoomLeft = image.left - (hints.zoomWidth - common.width) / 2;
+    hints.zoomTop = image.top - (hints.zoomHeight - common.height) / 2;
+    hints.zoomPicture = image.picture;
 }
 
 } // namespace
@@ -62,18 +93,16 @@
 
     switch (edition_) {
     case Edition::Pellow:
+        hints.suitCounts = SuitTexts(state.SuitCounts[card.row], "##");
+        if (x < SuitPanelReach && card.column == 1)
+            ShowSuitPanel(hints, image, x, y);
+        break;
+    case Edition::PellowOne: {
+        const std::array<std::string, 4> counts = SuitTexts(state.SuitCounts[card.row], "00 ");
         for (int i = 0; i < 4; ++i)
-            hints.suitCounts[i] = shell::FormatNumber(state.SuitCounts[card.row][i + 1], "##");
-        if (x < 300 && card.column == 1) {
-            hints.suitPanelShown = true;
-            hints.suitPanelLeft = image.left + x + 200;
-            hints.suitPanelTop = image.top + y - 300;
-        }
+            hints.tooltip += SuitLetters[i] + counts[i];
         break;
-    case Edition::PellowOne:
-        for (int i = 0; i < 4; ++i)
-            hints.tooltip += SuitLetters[i] + shell::FormatNumber(state.SuitCounts[card.row][i + 1], "00 ");
-        break;
+    }
     case Edition::Murrel:
         // Murrel's targets are cards 53 to 104 and share rows and columns with the top cards, so
         // the number picks the grid.
@@ -84,16 +113,8 @@
 
     hints.pointer = PointerFor(state.selection, n, card);
 
-    if (zoomTicked && edition_ != Edition::PellowOne) {
-        hints.zoomShown = true;
-        hints.zoomWidth = ZoomWidth * screenScale_;
-        hints.zoomHeight = ZoomHeight * screenScale_;
-        // Centres the zoom over the card: a zoom 1275 wide over a card 1075 wide starts 100 to its
-        // left. Image1[0] holds the size common to the dealt cards.
-        hints.zoomLeft = image.left - (hints.zoomWidth - state.Image1[0].width) / 2;
-        hints.zoomTop = image.top - (hints.zoomHeight - state.Image1[0].height) / 2;
-        hints.zoomPicture = image.picture;
-    }
+    if (zoomTicked && edition_ != Edition::PellowOne)
+        ShowZoom(hints, image, state.Image1[0], screenScale_);
     return hints;
 }
 
